Keep the log boxes in step with the chosen parameters when a name is not listed. Today configure_fluor_mode sets Log X and Log Y to its preset values even when the preset parameter is missing from the list and another choice stays in place, so a diameter can end up with Log Y ticked. Likewise, update_list_items can drop the chosen parameter and leave its log box ticked with nothing chosen. In both cases the log box should match what is really chosen, and be clear when a list drops the choice. Presets that are listed must behave as before.

In configure_fluor_mode, each choose call is followed by a setChecked with a fixed value, and the result of choose is ignored. The header says that choose returns false and changes nothing when the text is not listed. The setChecked still runs in that case, so the box gets the scale meant for the preset name while the combo box holds some other name, or none. The two halves of one preset come apart exactly when the list is shorter than the preset expects.

A concrete case is fluorescence mode with a par1_list of "VUZU Diameter" and "FL2 Brightness", while parameter 1 is already "VUZU Diameter". set_combo_items keeps that choice because it is still listed, and choosing "FL1 Brightness" fails. The present code then calls log_y_check->setChecked(true), so get_par12_logxy_tuple gives par1 "VUZU Diameter" with log_y true. With the new code log_y is false, because the box is set from the name that is really chosen. The scatter plot controller reads this tuple, so it probably plots the diameter on a log axis today.

The second gap is in update_list_items. If parameter 1 is "FL1 Brightness" with Log Y ticked and the new list holds only "VUZU Diameter", set_combo_items leaves no choice, and nothing touches log_y_check. The tuple is then an empty par1 with log_y true. The tick belongs to a parameter that is no longer there, and it stays until something else sets the box. After the change, the same call gives an empty par1 with log_y false.

For the presets, I notice that the four fixed log values already agree with the brightness rule: "FL1 Brightness" gets a tick, while "VUZU Diameter" and "VUZU Transit time" do not. So I can make both choices first and then call par2_set_log_check_from_selected and par1_set_log_check_from_selected, which apply that rule to the current choice. When the presets are listed, the outcome is the one we have now. When one is not listed, its box follows the kept name. Testing the result of choose and skipping setChecked on failure is the obvious alternative, but it would leave whatever scale the box had before. Picking some other listed parameter would be a guess on the user's behalf, so I leave the choice alone.

This has one consequence on the X axis that a caller can notice. If parameter 2 keeps "FL2 Brightness" because the preset name is missing, Log X becomes ticked, where today it is forced off. That is the same scale a user would get by choosing that name with the default handler, so I think it is the right result.

For update_list_items I want to act only when a list really takes a choice away. A small helper next to is_brightness records whether the box had a choice, sets the items, and reports whether the choice is now gone. I do not recompute the log box on every list update, because a kept choice may carry a log setting that the user changed by hand, and refreshing a list should not undo it. A box that had no choice beforehand is also left alone, so a log setting made before the first list arrives survives. An absent list still skips its axis entirely.

Replaced change handlers need some thought. The comment in configure_callbacks says that a replacement ends the automatic log tick for its axis, which would now be too broad, since a list update or a mode switch sets the box whatever the handler is. I narrow the comment to the user's choice. According to the header, ticking a box from the program runs no command, so these calls should not trigger the log callbacks.

Tests should pin down a missing "FL1 Brightness" with a kept "VUZU Diameter", expecting log_y false, and a missing preset for parameter 2 with a kept brightness name, expecting log_x true. They should also cover a dropped choice that clears its log box, a kept choice whose hand-set log box survives update_list_items, and an axis whose list is std::nullopt. The existing checks with listed presets should hold without modification.

@@ -3,7 +3,8 @@
  * parameter 2 drives Log X. Each combo box is given the address of a handler member, so
  * configure_callbacks can swap what a choice does without touching the box. Names must be listed
  * before they can be chosen, which is why configure_fluor_mode updates both lists before it
- * applies its preset.
+ * applies its preset. A preset name that is not listed leaves the choice as it is, and the log box
+ * then follows the name that is really chosen.
  */
 #include "vantorel/view/peak_parameters_select_canvas.h"
 
@@ -20,6 +21,14 @@
 // not.
 bool is_brightness(const std::string& name) {
     return name.find("Brightness") != std::string::npos;
+}
+
+// Makes `items` the list of `box`. True when the box had a choice before and has none now, because
+// the new list does not hold it.
+bool set_items_drops_choice(QComboBox* box, const std::vector<std::string>& items) {
+    const bool had_choice = !chosen(box).empty();
+    set_combo_items(box, items);
+    return had_choice && chosen(box).empty();
 }
 
 }  // namespace
@@ -54,9 +63,10 @@
                                                      Callback log_x_callback,
                                                      Callback log_y_callback,
                                                      Callback action_button_callback) {
-    // Assigning to the member keeps its address, which the combo box was given. A replacement also
-    // ends the automatic log tick for that axis, unless it calls the matching set_log_check method
-    // itself.
+    // Assigning to the member keeps its address, which the combo box was given. After a replacement
+    // a user's choice no longer sets the log box of that axis, unless the new handler calls the
+    // matching set_log_check method itself. update_list_items and configure_fluor_mode adjust the
+    // log boxes whatever the handler is.
     if (par1_change_callback) par1_change_handler_ = std::move(par1_change_callback);
     if (par2_change_callback) par2_change_handler_ = std::move(par2_change_callback);
     configure_log_and_action_callbacks(std::move(log_x_callback), std::move(log_y_callback),
@@ -66,9 +76,14 @@
 void PeakParametersSelectCanvas::update_list_items(
     const std::optional<std::vector<std::string>>& par1_list,
     const std::optional<std::vector<std::string>>& par2_list) {
-    // An absent list leaves its box alone, while a present but empty one is still handed on.
-    if (par1_list) set_combo_items(par1_combo_box, *par1_list);
-    if (par2_list) set_combo_items(par2_combo_box, *par2_list);
+    // An absent list leaves its axis alone, while a present but empty one is still handed on. A
+    // list that drops the choice also clears the log box, whose tick belonged to the dropped name.
+    if (par1_list && set_items_drops_choice(par1_combo_box, *par1_list)) {
+        log_y_check->setChecked(false);
+    }
+    if (par2_list && set_items_drops_choice(par2_combo_box, *par2_list)) {
+        log_x_check->setChecked(false);
+    }
 }
 
 PeakParametersSelectCanvas::Par12LogXY PeakParametersSelectCanvas::get_par12_logxy_tuple() const {
@@ -81,17 +96,15 @@
     update_list_items(par1_list, par2_list);
     if (fluor_mode) {
         choose(par2_combo_box, "VUZU Diameter");
-        // Set after the choice, so that the preset wins over whatever the choice's handler did to
-        // the box.
-        log_x_check->setChecked(false);
         choose(par1_combo_box, "FL1 Brightness");
-        log_y_check->setChecked(true);
     } else {
         choose(par2_combo_box, "VUZU Transit time");
-        log_x_check->setChecked(false);
         choose(par1_combo_box, "VUZU Diameter");
-        log_y_check->setChecked(false);
     }
+    // Set after the choices and from what the boxes really hold: a preset name that is not listed
+    // changes no choice, so its log scale must not be applied to the parameter that stayed.
+    par2_set_log_check_from_selected();
+    par1_set_log_check_from_selected();
 }
 
 }  // namespace vantorel::view
